The rules for what counts as a number in model text are spread out. MeshTokenNumber tests the first character, lets from_chars decide where the number ends, filters out "-inf" and "-nan" afterwards, and has the token walked again when the value is out of range. The example explaining that second walk is also wrong. NextTriangle similarly splits a triangle line to its end just to count tokens, then splits it again.

Please give the number forms one clear definition that conversion relies on, and split triangle lines once. Returned values must stay exactly as they are.

MeshTokenNumber currently settles the question "what is a number here" in several steps that do not know of each other. It skips whitespace, steps over a '+', rejects a '-' right after that '+', and tests whether the next character is '-', '.' or a digit. Then it hands the whole rest of the token to from_chars, which applies its own grammar and decides where the number ends.

That first-character test is weaker than it looks. A '-' passes it whatever follows, so "-inf" and "-nan" reach from_chars, which accepts both words. Only the isfinite test at the bottom turns them into 0. The result is right, but the rule "plain decimal numbers only" is enforced half before the conversion and half after it.

The out-of-range case has a similar split. from_chars gives the same error for a number too large and a number too small, so IsBeyondDoubleRange walks the token a second time to find the decimal exponent of the first nonzero digit. That walk has to agree with from_chars about the point, the digits and the exponent, yet nothing ties the two together.

The comment on that walk also carries a false example. It says that "123.4e306" comes out as exponent 308 and is therefore too large. The exponent is right, but the value is 1.234e308, and the largest double is about 1.798e308, so from_chars converts it normally and the function is not called for it. With e307 the exponent is 309, and that number really is beyond the range.

I want one scan that defines the decimal form and reports everything the caller needs. ScanDecimal takes an optional sign, digits with at most one point, and an exponent if that exponent has a digit of its own. It returns the span without the sign, whether the sign was negative, and whether the magnitude is at least 1. from_chars then converts exactly that span and no longer has a say in where the number ends.

The magnitude flag is enough to separate the two range errors. A number too large for a double is certainly 1 or more, and a number too small is certainly below 1. The existing digit loop already computes this through exponent and significant, so I keep the loop and only have it note that a digit was seen. The separate walk after a failed conversion then goes away.

Requiring a digit also absorbs the special cases. For "-inf" the scan consumes the '-', stops at 'i' without a digit, and returns an empty span, so the result is 0 without from_chars being called. For "+-5" it consumes the '+', stops at the '-', and again has no digit, so the explicit check for a '-' after a '+' is no longer needed. A lone "." ends the same way.

The exponent needs care, because "2e" must still read as 2. The scan has to know whether digits follow the 'e' and how far they run, and MeshTokenInteger returns only a value. I therefore move its loop into ScanInteger, which also returns the number of characters read, or 0 when there is no digit. MeshTokenInteger becomes a thin call that returns the value.

This changes how saturation works inside the loop. Today the loop breaks as soon as the value passes the int32 maximum, which would leave the rest of a long exponent outside the span. ScanInteger clamps with std::min instead and keeps reading. Once the value sits at the limit, multiplying it by ten and adding a digit still fits easily in int64_t, and the clamp brings it back, so no run of digits overflows. For "-9999999999" the present loop breaks at the tenth digit and returns -2147483648. The new loop clamps to 2147483648 at the same digit, returns the same value, and reports a length of 11.

Since from_chars now receives digits without a sign, the sign is applied afterwards. Double rounding to nearest is symmetric, so negating the converted magnitude gives the same result as converting the signed text, and "-0" still becomes negative zero. The one spot to watch is a negative number that is too small. For "-1e-400" the present code returns plain 0.0, so I return 0.0 directly there instead of letting it fall through to the negation. For "1e400" the present code gets the range error, computes exponent 400 and returns infinity; the new code gets the same error, finds the magnitude at least 1, and returns infinity too.

I considered keeping from_chars on the raw token and using the end pointer it returns to limit the second walk. That would tie the walk to the conversion, but "-inf" would still be accepted and filtered later, and the rules would still live partly in the library call. Writing the conversion by hand is the opposite extreme. Correct rounding is hard, and from_chars already does it well, so I leave that part to it.

NextTriangle has the same habit of asking a question with one pass and answering it with another. It calls Count, which splits the whole line, and then calls Next three times from the start. An empty token from Next means that the line is used up, so reading three tokens and testing the third for emptiness is the same condition as Count() < 3. Any further tokens on the line are then never split. Lines with too few tokens are still consumed and counted off, because the decrement of trianglesLeft_ comes before the split.

Count itself stays, because it belongs to the class's public interface and other code may call it. The signatures of MeshTokenInteger and MeshTokenNumber stay as well. The fuzz test calls both and checks that MeshTokenNumber never yields a NaN. That still holds, since only digits, a point and an exponent reach the conversion, and the replacement for an overflow is an infinity.

Tests should pin down the cases where the old and new paths differ inside but must agree outside. For MeshTokenNumber that means "-inf", "-nan", "+-5", ".", "2e", "2e+x", "1.2.3", "-0", "1e400", "-1e400" and "-1e-400", plus 123.4 with e306 and with e307, where the first is finite and the second infinite. For MeshTokenInteger it means both int32 limits and a much longer run of digits with either sign. For triangles, a line with two indices followed by a blank and its line end deserves a case. The line end counts as a third token there and reads as 0, both today and afterwards.

@@ -1,6 +1,8 @@
 /*
  * Splits model text held in memory into lines that keep their line end and into blank-separated
- * tokens, and reads integers and decimal numbers from those tokens. MeshGeomReader drives a
+ * tokens, and reads integers and decimal numbers from those tokens. ScanInteger and ScanDecimal
+ * define what a number is and where it ends; from_chars only converts the digits that ScanDecimal
+ * has marked off. MeshGeomReader drives a
  * MeshTextReader across the GEOM groups. NextGroup finds a header and loads its counts, and
  * NextVertex and NextTriangle then consume that group's lines in order. NextGroup and NextTriangle
  * first drain whatever the caller left unread, so the line position stays in step with the counts.
@@ -8,9 +10,9 @@
  */
 #include "objects/mesh_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace pf {
@@ -75,39 +77,69 @@
     return line[keyword.size()] == ' ';
 }
 
-int64_t MeshTokenInteger(std::string_view token) {
+namespace {
+
+// An optional sign and the digits after it, as ScanInteger finds them at the start of a token.
+struct IntegerScan {
+    int64_t value = 0; // saturated to int32
+    size_t length = 0; // characters read, the sign included; 0 when there is no digit
+};
+
+IntegerScan ScanInteger(std::string_view token) {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
         ++i;
     }
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    const size_t firstDigit = i;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t value = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        value = value * 10 + (token[i] - '0');
-        // Saturation ends the digit loop, so no length of digits overflows. Example: "-9999999999"
-        // becomes 2147483648 and is returned as -2147483648; without the sign it gives 2147483647.
-        if (value > kLimit) {
-            value = kLimit + (negative ? 1 : 0);
-            break;
-        }
-    }
-    return negative ? -value : value;
+        // The value stays at the limit once it gets there, so no length of digits overflows, and
+        // the loop still reaches the last digit. Example: "-9999999999" becomes 2147483648 and is
+        // returned as -2147483648; without the sign it gives 2147483647.
+        value = std::min(value * 10 + (token[i] - '0'), limit);
+    }
+    if (i == firstDigit) {
+        return IntegerScan();
+    }
+    return {negative ? -value : value, i};
+}
+
+} // namespace
+
+int64_t MeshTokenInteger(std::string_view token) {
+    return ScanInteger(token).value;
 }
 
 namespace {
 
-// from_chars reports numbers too large and too small for a double alike; the decimal
-// exponent of the first significant digit tells which it was.
-bool IsBeyondDoubleRange(std::string_view number) {
-    // exponent ends as the decimal exponent of the first nonzero digit. Example: "123.4e306"
-    // counts two integer digits after the 1, plus 306, giving 308, so it is too large;
-    // "0.0001e-320" counts four fraction digits up to the 1, giving -324, so it is too small.
+// A decimal number as ScanDecimal finds it at the start of a text.
+struct DecimalScan {
+    std::string_view digits; // the number without its sign; empty when it holds no digit
+    bool negative = false;
+    bool atLeastOne = false; // the magnitude is 1 or more
+};
+
+// Reads an optional sign, digits with at most one '.', and an exponent that has a digit of its
+// own. from_chars reports numbers too large and too small for a double alike; atLeastOne tells
+// which it was.
+DecimalScan ScanDecimal(std::string_view number) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    const size_t start = i;
+    // exponent ends as the decimal exponent of the first nonzero digit. Example: "123.4e307"
+    // counts two integer digits after the 1, plus 307, giving 309, so it is at least one;
+    // "0.0001e-320" counts four fraction digits up to the 1, giving -324, so it is below one.
     int64_t exponent = 0;
     bool significant = false;
     bool fraction = false;
-    size_t i = number.front() == '-' ? 1 : 0;
+    bool anyDigit = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (c == '.' && !fraction) {
@@ -117,6 +149,7 @@
         if (c < '0' || c > '9') {
             break;
         }
+        anyDigit = true;
         if (fraction && !significant) {
             --exponent; // a fraction digit up to the first significant one
         } else if (!fraction && significant) {
@@ -124,55 +157,48 @@
         }
         significant = significant || c != '0';
     }
+    if (!anyDigit) {
+        return DecimalScan();
+    }
+    // An 'e' without a digit after it ends the number: "2e" and "2e+x" both read as 2.
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        exponent += MeshTokenInteger(number.substr(i + 1));
-    }
-    return significant && exponent >= 0;
+        const IntegerScan power = ScanInteger(number.substr(i + 1));
+        if (power.length > 0) {
+            exponent += power.value;
+            i += 1 + power.length;
+        }
+    }
+    return {number.substr(start, i - start), negative, significant && exponent >= 0};
 }
 
 } // namespace
 
 double MeshTokenNumber(std::string_view token) {
-    size_t i = 0;
-    while (i < token.size() && std::strchr(" \t\r\n\v\f", token[i]) != nullptr &&
-           token[i] != '\0') {
-        ++i;
-    }
-    // from_chars takes no leading '+', so one is skipped here; a '-' right after it would be read
-    // as negative by from_chars, so it gives 0 instead.
-    if (i < token.size() && token[i] == '+') {
-        ++i;
-        if (i < token.size() && token[i] == '-') {
-            return 0.0;
-        }
-    }
-    if (i >= token.size()) {
+    const size_t start = token.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) {
         return 0.0;
     }
-    // Only a plain decimal number: no "inf", "nan" or hexadecimal forms.
-    const char first = token[i];
-    if (!(first == '-' || first == '.' || (first >= '0' && first <= '9'))) {
+    const DecimalScan number = ScanDecimal(token.substr(start));
+    // Without a digit there is no number; "inf" and "nan" with or without a sign, "+-5" and a
+    // lone "." all end here.
+    if (number.digits.empty()) {
         return 0.0;
     }
     double value = 0.0;
-    const char* begin = token.data() + i;
+    const char* begin = number.digits.data();
     const auto result =
-        std::from_chars(begin, token.data() + token.size(), value, std::chars_format::general);
+        std::from_chars(begin, begin + number.digits.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity of the token's sign, which NextVertex then treats as a
         // fault; too small gives 0. Example: 1e400 is infinite, 1e-400 is 0.
-        if (!IsBeyondDoubleRange(std::string_view(begin, token.data() + token.size() - begin))) {
+        if (!number.atLeastOne) {
             return 0.0;
         }
-        const double huge = std::numeric_limits<double>::infinity();
-        return first == '-' ? -huge : huge;
-    }
-    // "-inf" and "-nan" pass the first-character test and are read by from_chars; the finiteness
-    // test turns them into 0.
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
         return 0.0;
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 bool MeshGeomReader::GroupLine(std::string_view& line) {
@@ -251,14 +277,18 @@
     while (!faulty_ && trianglesLeft_ > 0 && GroupLine(line)) {
         --trianglesLeft_;
         MeshTokens tokens(line);
-        // Skipped lines are still consumed and counted off, which keeps the line position aligned
-        // with the group.
-        if (tokens.Count() < 3) {
-            continue;
-        }
-        const int64_t a = MeshTokenInteger(tokens.Next());
-        const int64_t b = MeshTokenInteger(tokens.Next());
-        const int64_t c = MeshTokenInteger(tokens.Next());
+        const std::string_view first = tokens.Next();
+        const std::string_view second = tokens.Next();
+        const std::string_view third = tokens.Next();
+        // Next gives an empty token only past the end of the line, so an empty third one means
+        // fewer than three. Skipped lines are still consumed and counted off, which keeps the line
+        // position aligned with the group.
+        if (third.empty()) {
+            continue;
+        }
+        const int64_t a = MeshTokenInteger(first);
+        const int64_t b = MeshTokenInteger(second);
+        const int64_t c = MeshTokenInteger(third);
         // Indices stay within the header's vertex count, so a caller that stored every vertex of
         // the group can index its array directly.
         if (a < 0 || a >= vertexCount_ || b < 0 || b >= vertexCount_ || c < 0 ||
